The paired array benchmarks do not hold VelaArray and std::vector to the same standard. Each timed loop makes only the address of the elements observable. The compiler may therefore treat std::vector's own bookkeeping as unused, while VelaArray's is exposed along with its inline buffer. The copy runs also let the compiler assume that the std::vector source never changes between iterations. In the append, front insertion and copy benchmarks, both containers should have their complete final state observed, and each copy should start from a source the compiler cannot assume is unchanged. Otherwise the comparison may favour std::vector.

Each timed loop ends with two calls: `DoNotOptimize` on the address of the elements, then `ClobberMemory`. Together they tell the compiler that unknown code may read and write whatever memory that address can lead to. This keeps the element stores alive, which is what the comment in `BM_VelaArrayAppend` promises. What it leaves open is which other memory counts as observed, and the answer differs between the two containers being compared.

A `VelaArray` of pointers, ints or doubles keeps its inline buffer inside the array object, next to its size, capacity and data pointer. An address into that buffer is an address into the object, so an optimiser has to assume that the unknown code can reach the size and capacity as well. `a.GetBuffer()` may return exactly such an address, so passing it on exposes the whole array almost by accident.

`v.data()` works differently. It points to a heap block that is separate from the vector object, and nothing in the append loop hands the address of `v` itself to the barrier. The compiler is free to keep the vector's internal pointers in registers and never write their final values to memory. It may even discard the last update of the end position, because a vector of trivial elements does not need that position for its destruction.

`BM_StdVectorAppend<void*>` with the argument 4 shows this, assuming 8-byte pointers. The loop stores the addresses 0, 8, 16 and 24 in the block, and the last `push_back` moves the end from 24 bytes past the start to 32. Under the present lines the four stores are observed, but the move to 32 is not. In the matching `VelaArray` run the four elements lie in the inline buffer, so the final size of 4 is observable together with them.

I cannot say from the source how much time this costs or saves. That depends on the compiler and its flags, and for 1024 elements one bookkeeping store per iteration is surely negligible. The short lists are where the inline buffer matters and where a few instructions are a noticeable share of the work, so a mismatch in what must be written matters most there.

The copy benchmarks have a related gap on the input side. In `BM_StdVectorCopy` the source is filled before the timed loop and its address is never given to unknown code. The `ClobberMemory` inside the loop therefore does not cover the source, and the compiler may assume that its size and elements are the same in each iteration and hoist the loads that depend on them. `VelaArray` copies through an exported library routine that receives the source's fields by reference, so its source is probably already out of the optimiser's reach.

The remedy is to observe the container rather than its elements. I add a small template, `Observe`, that passes the address of the container to `DoNotOptimize` and then calls `ClobberMemory`. Once the object's address has escaped, all its fields must be in memory at the barrier. The heap block is covered too, because its address is stored in one of those fields. A separate call for the element address is therefore redundant, for the inline and the heap case alike.

I considered keeping the element address and adding an observation of `size()`. That would make a size value available, but it would still allow the vector's fields to stay out of memory, and the two containers would still be treated differently. Passing the container by value to the barrier is no option either, since it would copy it. A pointer is also the kind of argument `DoNotOptimize` already receives in these loops, so the call relies on nothing new from the benchmark library.

Another possibility is to observe the container after each append or insertion. I decide against it because it would force the bookkeeping into memory at every step and prevent optimisations that real code building a list gets. The aim is an equal requirement on the finished result, so one observation at the end of each iteration is enough. The construction, growth and destruction that the loops time today remain inside the timed region.

For copies I call `Observe(source)` once, after the fill and before the loop. Its own cost is not measured, and its effect lasts: since the source's address has escaped, each later `Observe(copy)` may have changed the source as far as the compiler knows. With 36 doubles, the 288 bytes of elements and the fields describing them must be read again in every iteration. Under the present lines the compiler may carry what it knows about the vector's source from one iteration to the next.

I apply the same call in both copy benchmarks, even though the `VelaArray` one probably does not need it for its source. Leaving it out there would make the pair depend on whether the library's copy routine is out of line, and a link-time optimised build could change that. The front insertion pair gets the same treatment, because its final bookkeeping has the same problem as the append pair. The comment about dead stores now has to mention the size as well as the elements.

The reported times can shift, mainly for `std::vector`, so figures recorded earlier should not be set directly against new ones. The benchmark function names stay as they are, and the item counts are still `state.iterations() * n`, so the rates keep their meaning. No container operation changes: the same values are appended, inserted or copied in the same order.

An ordinary assertion cannot pin this down, because the containers' contents are the same before and after. A useful check is to build with optimisation, run each pair at its smallest count, and look at the generated loop for `BM_StdVectorAppend` to confirm that the vector's final end position is stored before the barrier. In `BM_StdVectorCopy`, the source's fields should be loaded inside the timed loop. Both sides should also still compile for `void*`, `int` and `double`, since `Observe` takes any non-const container by reference.

@@ -24,6 +24,22 @@
   }
 }
 
+// Hands a whole container to code the compiler knows nothing about. Its address goes to
+// DoNotOptimize, and ClobberMemory then counts as a read and a write of everything reachable from
+// that address: the container's own fields, an inline buffer, and a heap block the fields point to.
+// Stores made before the call have to be finished, and values read before it cannot be reused
+// afterwards.
+//
+// Passing only the element address would not treat both containers alike. VelaArray keeps its
+// inline buffer inside the object, so that address can lead to its size and capacity too. The
+// address from std::vector::data() leads to the heap block alone, and the vector's own fields
+// would stay unobserved.
+template <class Container>
+void Observe(Container& container) {
+  benchmark::DoNotOptimize(&container);
+  benchmark::ClobberMemory();
+}
+
 // A fresh array per iteration, filled by appends without any reserve.
 template <class T>
 void BM_VelaArrayAppend(benchmark::State& state) {
@@ -33,10 +49,9 @@
   for (auto _ : state) {
     VelaArray<T> a;
     for (int k = 0; k < n; ++k) a.Append(Item<T>(k));
-    // DoNotOptimize on the buffer plus ClobberMemory makes the appended stores count as observed,
-    // so they cannot be dropped as dead.
-    benchmark::DoNotOptimize(a.GetBuffer());
-    benchmark::ClobberMemory();
+    // Observe counts as a read of the elements and of the size, so neither the appended stores nor
+    // the last update of the size can be dropped as dead.
+    Observe(a);
   }
   // Counting n items per iteration puts results for different n on a per-append scale.
   state.SetItemsProcessed(state.iterations() * n);
@@ -50,8 +65,9 @@
   for (auto _ : state) {
     std::vector<T> v;
     for (int k = 0; k < n; ++k) v.push_back(Item<T>(k));
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
+    // The vector object is observed, not only its heap block: its final end position has to be
+    // written out, as the size of the VelaArray is.
+    Observe(v);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -65,8 +81,7 @@
     // Each front insertion shifts every element already present, so n insertions make n(n-1)/2
     // moves; for n = 1024 that is 523776.
     for (int k = 0; k < n; ++k) a.insert(a.begin(), Item<T>(k));
-    benchmark::DoNotOptimize(a.GetBuffer());
-    benchmark::ClobberMemory();
+    Observe(a);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -77,8 +92,7 @@
   for (auto _ : state) {
     std::vector<T> v;
     for (int k = 0; k < n; ++k) v.insert(v.begin(), Item<T>(k));
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
+    Observe(v);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -90,10 +104,12 @@
   // destruction of the copy are measured.
   VelaArray<T> source;
   for (int k = 0; k < n; ++k) source.Append(Item<T>(k));
+  // Once the source has been observed, each Observe in the loop may have changed it as far as the
+  // compiler knows, so every iteration has to read its size and elements again.
+  Observe(source);
   for (auto _ : state) {
     VelaArray<T> copy(source);
-    benchmark::DoNotOptimize(copy.GetBuffer());
-    benchmark::ClobberMemory();
+    Observe(copy);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -103,10 +119,12 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<T> source;
   for (int k = 0; k < n; ++k) source.push_back(Item<T>(k));
+  // Without this the compiler could treat the source as constant for the whole timed loop, since
+  // no other code would ever have received its address.
+  Observe(source);
   for (auto _ : state) {
     std::vector<T> copy(source);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    Observe(copy);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
